When six dropped pictures cannot be matched to the cube faces, the error only lists the expected endings in general. It reads the same whether one name has a typing mistake, two files claim the same face, or the names follow no naming system, so the user has to compare six names by eye. When the names nearly fit one of the naming systems, the error should also say which files fit no face, which files share a face and which face names are missing. Names that come nowhere near a naming system should still get today's text alone, and which drops open must not change.

The weakness is in what happens after `OrderFaces` gives up. `OpenDroppedFiles` takes the empty result and passes the fixed text `kFacesHint` to `session.host.Error`. That text explains the convention, but it says nothing about the six files that were actually dropped.

The information exists for a moment and is then lost. `OrderBySystem` returns an empty vector as soon as one name fits no face, so the offending path is forgotten. If two files are named for one face, the second path overwrites the first in the same slot, and the final `none_of` check only notices that some other slot stayed empty. The caller cannot distinguish these cases.

Take `room_front.jpg`, `room_right.jpg`, `room_back.jpg`, `room_left.jpg`, `room_top.jpg` and `room_botom.jpg`. Under the system with the `_front` endings, the first five match and the sixth ends the attempt with `return {}`. The other systems presumably match none of these names, so the user gets `kFacesHint` and nothing more. With the change, five faces have a file and one path is left over. The same hint is then followed by a blank line, the quoted path of `room_botom.jpg` with "fits no face.", and a line saying that "_bottom" is missing.

The second typical case is a leftover in another file type: `room_front.jpg` and `room_front.png` together with right, back, left and top. The extension is cut off before the comparison, so both files claim the front slot. Today the later path replaces the earlier one, the bottom slot stays empty and the system is rejected. With the change, both paths are kept for the front face, and the error names them together as files of the same face. It also reports that "_bottom" is missing.

To get there, I separate sorting from judging. `SortByName` puts each path under the face it is named for, or among the strangers, and it never stops early. The name comparison itself stays as it is: the file name without its extension, in lower case, tested with `NamesFace` against the faces in order. `OrderBySystem` then only has to ask whether all faces have a file.

That test is enough because `OrderFaces` lets only six paths through. If six paths cover six faces, each face has exactly one, so there can be neither a stranger nor a double. The accepted sets are therefore the same as before, in the same face order, and the first system that names all six still wins. I state this in a comment, because without the count of six the shorter condition would be wrong.

`NamingTrouble` needs one system to talk about, since listing the complaints of every system would bury the useful one. I take the system under which the most different faces have a file. The comparison is a strict greater-than, so the earlier system wins a tie, which matches the order in which `OrderFaces` tries them. Counting faces rather than matching files matters here: six files all named for the front would otherwise look like a perfect fit.

Some names match by accident, and advice based on that would mislead. So the details appear only when at least four of the six faces have a file, which is more than half. Six holiday pictures without any face names get exactly the text they get today. Numbered pictures from 1 to 6 probably do reach the limit, because one system puts a digit behind the name. In that case the user learns that the picture ending in 6 fits no face and that "0" is missing, which is a helpful answer as well.

An alternative would be to have `OrderFaces` return the reason along with the order. I decide against that because its signature is used elsewhere, and the callers that compare its result only need the order or an empty vector. Another option is to record the trouble while the order is being searched, but that makes the successful path carry data it never uses. Sorting six short names again after a failure costs next to nothing.

For the wording, I print whole paths through `Quoted` from `platform/path_text.h`, which is meant for messages. Whole paths are longer than file names, but files gathered from two folders may have the same name, and then the name alone would not tell them apart. The missing face is shown by its affix from `FaceAffix`, so the user sees the text to put into the name rather than a face number. The existing hint stays unchanged at the front, and the details follow it as a separate paragraph.

Both searches now run through the naming systems, so the test for the end of the list moves into `IsNamingSystem`. It is the same check for an empty first affix. The summary at the top of the source also needs a mention of the new message, since it describes which drops are reported as errors.

Tests should pin down the misspelled name and the doubled face, each with the complete error text, and check that nothing is imported. A third case should drop six unrelated names and expect exactly `kFacesHint`. One at the limit is worthwhile too: four matching names and two strangers get details, three and three do not. The existing checks of `OrderFaces` should pass as they are. If an existing test compares the full error for a near miss, its expected text would have to follow, and that still has to be checked.

@@ -2,14 +2,16 @@
  * Decides how dropped files are opened: one file by its extension or its picture size, six by
  * matching their names to cube faces through the naming systems of FaceAffix. LayoutOfPicture
  * tries square, 2:1, 4:3, 3:4 and 6:1 in turn, and lets the current view choose among layouts of
- * the same shape. Folders and other counts are reported as errors; the rest go to ImportFiles with
- * the chosen row.
+ * the same shape. Folders and other counts are reported as errors, and so are six names that leave a
+ * face without a file: NamingTrouble tells what the closest naming system misses. The rest go to
+ * ImportFiles with the chosen row.
  */
 #include "session/drop_files.h"
 
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 
 #include "codecs/dds_cube_map.h"
 #include "codecs/picture_files.h"
@@ -27,6 +29,9 @@
 constexpr const wchar_t* kFacesHint =
     L"The faces cannot be told apart by their names. They have to end in _front, _right, _back, _left, _top "
     L"and _bottom, or be named by another of the naming systems in the options.";
+
+/// So many faces must have a file before a naming system is taken for the one that was meant.
+constexpr int kFewestNamed = 4;
 
 /// width : height is across : down, as near as whole pixels allow.
 bool HasProportions(const PictureSize& size, std::uint64_t across, std::uint64_t down) {
@@ -53,21 +58,68 @@
     return LayoutOfPicture(ReadPictureSize(path), view);
 }
 
-/// The path of each face by one naming system; empty when one of the paths is no face's, or a face has none.
-std::vector<std::wstring> OrderBySystem(const std::vector<std::wstring>& paths, int system) {
-    std::vector<std::wstring> faces(kFaceCount);
+/// The systems are numbered from 0; behind the last one FaceAffix gives an empty first affix.
+bool IsNamingSystem(int system) {
+    return *FaceAffix(system, 0) != L'\0';
+}
+
+/// What one naming system makes of the dropped files.
+struct NamedFaces {
+    int system = 0;
+    std::array<std::vector<std::wstring>, kFaceCount> files;  ///< the paths named for each face
+    std::vector<std::wstring> strangers;                      ///< the paths named for none
+
+    /// How many faces have a file.
+    int Count() const {
+        return static_cast<int>(
+            std::count_if(files.begin(), files.end(), [](const auto& paths) { return !paths.empty(); }));
+    }
+};
+
+NamedFaces SortByName(const std::vector<std::wstring>& paths, int system) {
+    NamedFaces named;
+    named.system = system;
     for (const std::wstring& path : paths) {
         const std::wstring name = LowerCase(WithoutExtension(FileNamePart(path)));
         int face = 0;
         while (face < kFaceCount && !NamesFace(name, system, static_cast<CubeFace>(face))) ++face;
-        // A name that fits no face rejects the whole system.
-        if (face == kFaceCount) return {};
-        // Two files of one face leave another slot empty, which the check below rejects.
-        faces[static_cast<std::size_t>(face)] = path;
+        (face < kFaceCount ? named.files[static_cast<std::size_t>(face)] : named.strangers).push_back(path);
     }
-    const bool complete =
-        std::none_of(faces.begin(), faces.end(), [](const std::wstring& path) { return path.empty(); });
-    return complete ? faces : std::vector<std::wstring>();
+    return named;
+}
+
+/// The path of each face by one naming system, out of six paths; empty when a face has none.
+std::vector<std::wstring> OrderBySystem(const std::vector<std::wstring>& paths, int system) {
+    const NamedFaces named = SortByName(paths, system);
+    // Six paths that leave no face without a file hold neither a stranger nor two files of one face.
+    if (named.Count() < kFaceCount) return {};
+    std::vector<std::wstring> faces;
+    for (const std::vector<std::wstring>& files : named.files) faces.push_back(files.front());
+    return faces;
+}
+
+/// What keeps the closest naming system from naming all six, to follow kFacesHint; empty when none is close.
+std::wstring NamingTrouble(const std::vector<std::wstring>& paths) {
+    NamedFaces closest;
+    for (int system = 0; IsNamingSystem(system); ++system) {
+        NamedFaces named = SortByName(paths, system);
+        if (named.Count() > closest.Count()) closest = std::move(named);
+    }
+    if (closest.Count() < kFewestNamed) return {};
+
+    std::wstring text = L"\n";
+    for (const std::wstring& path : closest.strangers) text += L"\n" + Quoted(path) + L" fits no face.";
+    for (int face = 0; face < kFaceCount; ++face) {
+        const std::vector<std::wstring>& files = closest.files[static_cast<std::size_t>(face)];
+        if (files.empty()) {
+            text += L"\n" + Quoted(FaceAffix(closest.system, face)) + L" is missing.";
+        } else if (files.size() > 1) {
+            text += L"\n" + Quoted(files.front());
+            for (std::size_t i = 1; i < files.size(); ++i) text += L" and " + Quoted(files[i]);
+            text += L" are named for the same face.";
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -88,9 +140,8 @@
 
 std::vector<std::wstring> OrderFaces(const std::vector<std::wstring>& paths) {
     if (paths.size() != kFaceCount) return {};
-    // Systems are tried in order until FaceAffix gives an empty first affix; the first system
-    // naming all six wins.
-    for (int system = 0; *FaceAffix(system, 0) != L'\0'; ++system) {
+    // Systems are tried in order; the first system naming all six wins.
+    for (int system = 0; IsNamingSystem(system); ++system) {
         std::vector<std::wstring> faces = OrderBySystem(paths, system);
         if (!faces.empty()) return faces;
     }
@@ -108,7 +159,7 @@
     } else if (paths.size() != kFaceCount) {
         session.host.Error(std::to_wstring(paths.size()) + L" files were dropped.\n\n" + kHint);
     } else if (const std::vector<std::wstring> faces = OrderFaces(paths); faces.empty()) {
-        session.host.Error(kFacesHint);
+        session.host.Error(kFacesHint + NamingTrouble(paths));
     } else {
         ImportFiles(session, faces, *FindLayout(PanoramaFormat::SingleFiles));
     }
